The bit-packed colour tests claim to cover every layout, but the 10-bit word format with red in the low bits, `RGB10p32To`, has no case beside its blue-low counterpart `BGR10PackedV2To`. If its red and blue were exchanged, these tests would still pass. Please cover it for each colour output, with and without a filter. Also check both 10-bit word formats on lines much wider than three pixels, using the same colours packed in either order, and check their source line size and default source shift. Existing checks must stay as strict as they are.

The comment above `EveryLayoutReadsItsChannels` promises every bit-packed and planar layout. Its 10-bit word case, however, builds only `BGR10PackedV2To`, which has blue in the low field and red in the high one. The converter header also offers `RGB10p32To`, the same 32-bit word with red and blue the other way round. Both come from one reader template, which picks the order by a compile-time branch. A slip in that branch is a plausible mistake, and the v2 case alone can only catch it on one side.

The smallest useful addition is to give the mirrored format the same six source words as the v2 case. I give those words a name so that both expectations visibly start from identical input, and only the expected colours differ. The v2 words, paddings and expected colours keep their values. A second literal list would work too, but a reader would then have to compare two lists to see that the layouts are mirror images.

The word 0x12345678 shows the difference best. Its low field gives 0x9E, its middle field 0x45 and its high field 0x48 once each is cut to eight bits. Today the only expectation for it is the v2 one, red 0x48, green 0x45, blue 0x9E. With the new case, `RGB10p32To` must turn the same word into red 0x9E, green 0x45, blue 0x48. The word 0x20080200 gives 0x80 in all three channels under either order, so it checks field positions but cannot detect an exchange. The first, second and fifth words are the ones that can.

Three pixels a line is also very short. The family converts a prefix of each line in whole vectors and finishes with a plain row, so a three-pixel line probably never reaches the vector code at all. The channel order has to be right there too, since the vector row receives the layout as a separate value. I therefore want a second typed test with lines of 67 pixels. That should give whole vectors plus a few leftover pixels on the usual targets, though the exact split depends on the CPU and the test does not rely on it.

Writing 134 pixels by hand is not sensible, so the wide test generates 10-bit samples and packs them. I prefer this to decoding arbitrary words in the test, because that would repeat the reader's own shifts and could repeat its mistake. Starting from known red, green and blue values, the expectation is simply each sample without its two low bits. The packing helper takes its arguments by position, low, middle and high, so the two formats differ only in the order in which the test passes red and blue.

For the first generated pixel the samples are red 5, green 300 and blue 700. Packed with red low, the word is 0xEBC4B005; packed with blue low, it is 0xC054B2BC. Both must produce red 1, green 75 and blue 175. If a converter exchanged the outer fields, red would come out as 175 and the failure would name the pixel. The helper also sets bits 30 and 31 in each word, so a path that let the unused bits leak into the high channel would be caught.

I compare each format with the expected colours rather than comparing the two outputs with each other, since two converters sharing one fault could agree. Going through `ExpectColourConversion` also brings in the run with `RoutingFilter()`, which blanks red and halves blue. That matters for a mirrored layout, because a converter could store channels correctly and still send them through the wrong tables. Three bytes of destination padding keep the check that nothing is written beyond each line's pixels.

The construction tests pin line sizes for the 12-bit and planar converters, but the lines next to them say nothing of the 10-bit words. Five pixels of four bytes must give 20 source bytes for either order. Neither converter is given a source shift there, so `GetSourceShift()` must report 0, which is the constructor's default. I put this in its own test, because the existing one is named after the 12-bit line size.

The rest is small. The wide test holds its words in a `std::vector`, so the file includes that header directly instead of relying on the support header. The converters themselves need no change, since their readers already document and implement these field positions. Everything here fixes behaviour that callers can already depend on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "converters/bitpacked/BitPackedRGBConverters.h"
 #include "support/ConverterTestSupport.h"
@@ -16,6 +17,12 @@
 
 constexpr int64 kSource = 0x70401;
 constexpr int64 kDestination = 0x70402;
+
+// Three 10-bit samples in bits 0..9, 10..19 and 20..29 of a word; the unused bits 30 and 31
+// are set, so that a converter which lets them through shows.
+constexpr uint32_t PackTenBit(uint32_t low, uint32_t middle, uint32_t high) {
+    return 0xC0000000u | (high << 20) | (middle << 10) | low;
+}
 
 // Every bit-packed and planar layout, hand-written.
 TYPED_TEST(BitPackedRGB, EveryLayoutReadsItsChannels) {
@@ -37,11 +44,16 @@
             {{0xC0, 0x80, 0x3F}, {0x00, 0x00, 0x00}, {0x01, 0x7F, 0xFE}}});
     // 10-bit v2: the top eight bits of each field; bits 30 and 31 are unused. 0x12345678:
     // B = 0x9E, G = 0x45, R = 0x48.
-    expect("10-bit v2", BGR10PackedV2To<Output>(kSource, kDestination, 4, size),
-           Words32({0x3FF00000, 0x000003FF, 0x000FFC00, 0xC0000000, 0x12345678, 0x20080200}), 3, 0,
+    const Bytes tenBitWords =
+        Words32({0x3FF00000, 0x000003FF, 0x000FFC00, 0xC0000000, 0x12345678, 0x20080200});
+    expect("10-bit v2", BGR10PackedV2To<Output>(kSource, kDestination, 4, size), tenBitWords, 3, 0,
            2,
            {{{0xFF, 0x00, 0x00}, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}},
             {{0x00, 0x00, 0x00}, {0x48, 0x45, 0x9E}, {0x80, 0x80, 0x80}}});
+    // 10-bit p32: the same words with R in the low field and B in the high one.
+    expect("10-bit p32", RGB10p32To<Output>(kSource, kDestination, 4, size), tenBitWords, 3, 0, 2,
+           {{{0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}},
+            {{0x00, 0x00, 0x00}, {0x9E, 0x45, 0x48}, {0x80, 0x80, 0x80}}});
     // 12-bit v1, width 3: 13 bytes a line, but two whole 9-byte groups are read (5 padding
     // bytes) and the odd width writes one extra pixel. Bytes 1, 4 and 7 of each group hold
     // low bits and are never read.
@@ -70,6 +82,35 @@
            {{{0xFF, 0x00, 0x80}, {0x01, 0x02, 0x03}}, {{0x80, 0x40, 0x20}, {0x12, 0xAB, 0x55}}});
 }
 
+// The same colours packed in both 10-bit channel orders, on lines wide enough for vector
+// rows and a plain tail.
+TYPED_TEST(BitPackedRGB, TenBitWordOrdersKeepTheirChannelsOnWideLines) {
+    using Output = TypeParam;
+    constexpr uint32_t size = Output::kPixelSize;
+    constexpr uint32_t width = 67, height = 2;
+    std::vector<uint32_t> blueLow, redLow;
+    Rows expected(height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t r = (i * 37 + 5) & 0x3FF;
+        const uint32_t g = (i * 101 + 300) & 0x3FF;
+        const uint32_t b = (i * 211 + 700) & 0x3FF;
+        blueLow.push_back(PackTenBit(b, g, r));
+        redLow.push_back(PackTenBit(r, g, b));
+        expected[i / width].push_back(
+            {static_cast<int>(r >> 2), static_cast<int>(g >> 2), static_cast<int>(b >> 2)});
+    }
+    {
+        SCOPED_TRACE("10-bit v2");
+        ExpectColourConversion<Output>(BGR10PackedV2To<Output>(kSource, kDestination, 4, size),
+                                       Words32(blueLow), width, 0, 3, expected);
+    }
+    {
+        SCOPED_TRACE("10-bit p32");
+        ExpectColourConversion<Output>(RGB10p32To<Output>(kSource, kDestination, 4, size),
+                                       Words32(redLow), width, 0, 3, expected);
+    }
+}
+
 TEST(BitPackedRGBConstruction, RGB12V1LineSizeIsNineBytesPerPairRoundedDown) {
     const RGB12PackedV1To<OutputRGB24> converter(kSource, kDestination, 5, 3);
     EXPECT_EQ(converter.GetSourceLineSize(3), 13u);
@@ -81,4 +122,13 @@
     EXPECT_EQ(planar.GetSourceLineSize(5), 10u);
 }
 
+TEST(BitPackedRGBConstruction, TenBitWordsTakeFourBytesAPixelAndNoShiftByDefault) {
+    const BGR10PackedV2To<OutputRGB24> blueLow(kSource, kDestination, 4, 3);
+    const RGB10p32To<OutputRGB24> redLow(kSource, kDestination, 4, 3);
+    EXPECT_EQ(blueLow.GetSourceLineSize(5), 20u);
+    EXPECT_EQ(redLow.GetSourceLineSize(5), 20u);
+    EXPECT_EQ(blueLow.GetSourceShift(), 0u);
+    EXPECT_EQ(redLow.GetSourceShift(), 0u);
+}
+
 }  // namespace
